Servers that these fault tests start should not outlive the test that started them. Today the release of the object and the kill of the process stand at the end of the test body, so a failed fatal assertion returns before them and leaves the object held and its server running. One test also releases its first server without ever killing it. Whichever way a test ends, objects it still holds should be released and its servers gone before its registry and working directory go away. A test should pin this down. The existing checks must stay as strict as they are.

The cleanup in these tests is ordinary code at the end of the body: `solver->Release()` followed by `test::kill_process(pid)`. A gtest `ASSERT_` macro returns from the test function when it fails, so any fatal assertion between the activation and those two lines skips both. The failure is then reported, but the object is still held, and nothing in the test ends the server any more.

The test that checks the mode of `KelSparseExe.out` shows this well. If `::stat` returns -1, `ASSERT_EQ` returns immediately. At that point `solver` still holds its reference and the server with that `pid` is alive. Under the present lines neither is dealt with before `PrivateServer` tears down the registry, the temporary directory and the runtime beneath them. In the same situation I want the object released, the process killed, and only then the teardown.

The test with many activations has the same weakness in a less obvious form. Suppose `QueryInterface` fails at `k` equal to 3. The pid is pushed only after that assertion, so `pids` holds three entries and the fourth server is not recorded at all. The kill loop at the end is skipped anyway. With the pid recorded inside the activation, the list holds four entries, one object is still held, and the cleanup deals with all of them.

There is also a gap that needs no failure. In the logging test the first `solver` is released after its `process_running` check, but its process is never killed. It probably ends by itself once its only client has gone, yet the test neither waits for that nor enforces it. Recording every activation closes this case without a special line.

I considered a small guard object declared after each activation. It would work for tests with one server, but it does not suit the test with many activations, because that test must release objects and then watch the servers end by themselves. A guard that always kills right after the release would destroy exactly what is being measured. Turning the fatal assertions into `EXPECT_` is no answer either, since the code after them would go on with a null pointer or an unusable setup.

The object that every test already has is `PrivateServer`, so I put the responsibility there. A local class of the same name derives from `test::PrivateServer`, hides `activate` with a version that remembers the object and its pid, and offers `release` for giving an object back early. Because the name stays, the activation lines in the tests stay as they are. The shared helper is probably used by other test files, so I leave its behaviour alone.

The order of destruction is what makes this safe. The body of a derived destructor runs before the base destructor, so the remaining objects are released while the runtime is still initialised and the registry still exists. Within that body the objects go first and the processes second, which is the order the tests follow today. An exception that unwinds through the test, for example from `std::filesystem::file_size` on a missing log, reaches the same destructor.

The one new rule is that a test must not call `Release` on an activated object itself, because the destructor would then release it a second time. `release` takes the pointer out of `held_` before it calls `Release`, so each object is given back exactly once. I therefore have to convert every place that releases a `solver` directly, and the class comment states the rule. The `extension` pointer is a separate reference obtained through `QueryInterface`, so it keeps its own `Release`.

Some releases have to stay explicit. The shared-log test reads the log after the objects are released, and the release probably writes a line that the line check knows about, so that loop must still run before the file is read. The test with many activations must release inside its loop, or its descriptor count and its wait for each server to end would mean something else. The FIFO test also releases at the end of each case, so that objects do not pile up from one case to the next.

The moment of the kill shifts slightly. In the FIFO test the process is killed when `server` is destroyed rather than at the end of each case, by which time its object has long been released. Killing a pid whose server has already ended is nothing new, since the test with many activations does that today for every server that ended in time. That test still counts `stillRunning` before any kill happens, so its check loses nothing.

The cleanup needs a test of its own, because no passing test exercises the abandoned path. I activate two servers in an inner scope, release the first object and deliberately leave the second one held. Inside the scope the second process must be running, otherwise the later check would prove little. After the scope there must be two recorded pids, and `process_running` must be false for both. Two pids such as 4101 and 4102 would both have to be gone, the first after an ordinary release and the second only because the destructor released its object and killed it.

The checks in the existing tests keep their values and their positions relative to the releases they depend on. The log size limit, the file mode, the descriptor count and the line counts are compared as before. `std::erase` on a vector needs C++20, which the runtime's headers already require through their defaulted comparison operators. The cost is two short vectors per test, and even with a thousand activations `held_` never holds more than one object there, so the removal stays cheap.

@@ -24,7 +24,56 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::PrivateServer;
+
+// The private server of these tests ends what a test started through it, whichever way the test is
+// left (a failed ASSERT_ returns at once): first the objects still held are released, while the
+// runtime is initialised, then the server processes are killed. A test that gives an object back
+// itself does so with release(), never with the object's own Release.
+class PrivateServer : public test::PrivateServer {
+public:
+    ~PrivateServer() {
+        for (IKelSparse* solver : held_) solver->Release();
+        for (const int pid : pids_) test::kill_process(pid);
+    }
+
+    // As the base's, and remembers the object and its server.
+    IKelSparse* activate(HRESULT* result = nullptr) {
+        IKelSparse* solver = test::PrivateServer::activate(result);
+        if (solver == nullptr) return nullptr;
+        held_.push_back(solver);
+        pids_.push_back(platform::server_process_id(solver));
+        return solver;
+    }
+
+    void release(IKelSparse* solver) {
+        std::erase(held_, solver);
+        solver->Release();
+    }
+
+    // The server process of every activation so far, in order, released or not.
+    const std::vector<int>& pids() const { return pids_; }
+
+private:
+    std::vector<IKelSparse*> held_;  // not released yet
+    std::vector<int> pids_;
+};
+
+// A test that ends early leaves no server behind: neither that of an object it had released nor
+// that of an object it still held.
+TEST(ServerFaults, AbandonedServersEndWithThePrivateServer) {
+    std::vector<int> pids;
+    {
+        PrivateServer server;
+        IKelSparse* released = server.activate();
+        ASSERT_NE(released, nullptr);
+        ASSERT_NE(server.activate(), nullptr);  // held until `server` goes
+        server.release(released);
+        pids = server.pids();
+        EXPECT_TRUE(test::process_running(pids.back()));
+    }
+    ASSERT_EQ(pids.size(), 2u);
+    for (const int pid : pids) EXPECT_FALSE(test::process_running(pid));
+}
 
 // A whole KS30 session through `solver` in `workdir`: configuration, analysis, factorization and a
 // refined solve; whether every call succeeded and the solution is accurate.
@@ -56,7 +105,7 @@
     ASSERT_NE(solver, nullptr);
     EXPECT_TRUE(solves_correctly(*solver, blocked, matrix));
     EXPECT_TRUE(test::process_running(platform::server_process_id(solver)));
-    solver->Release();
+    server.release(solver);
 
     // The server is started under the limit (a process inherits it); this process keeps its own.
     const std::filesystem::path limited = fresh_directory(server, "limited");
@@ -73,8 +122,6 @@
     for (int round = 0; round < 3; ++round) EXPECT_TRUE(solves_correctly(*solver, limited, matrix));
     EXPECT_TRUE(test::process_running(pid));
     EXPECT_LE(std::filesystem::file_size(limited / "KelSparseExe.out"), kLogLimit);
-    solver->Release();
-    test::kill_process(pid);
 }
 
 // A log and a process-id file that are FIFOs: the server neither waits for them nor writes to them,
@@ -114,8 +161,7 @@
             EXPECT_EQ(::read(fd, &byte, 1), -1) << "written into a FIFO";
             ::close(fd);
         }
-        solver->Release();
-        test::kill_process(pid);
+        server.release(solver);
     }
 }
 
@@ -136,8 +182,6 @@
     struct stat status {};
     ASSERT_EQ(::stat((directory / "KelSparseExe.out").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    solver->Release();
-    test::kill_process(pid);
 }
 
 // The data size of process `pid` (VmData of /proc/PID/status), in bytes; 0 when unknown.
@@ -177,8 +221,6 @@
     modestClient.analyse(*solver, 1, 4 * modest.entries());
     EXPECT_EQ(modestClient.info[0], 0);
     EXPECT_TRUE(test::process_running(pid));
-    solver->Release();
-    test::kill_process(pid);
 }
 
 std::size_t open_descriptors() {
@@ -193,7 +235,6 @@
     constexpr int kActivations = 1000;
     PrivateServer server;
     const std::size_t descriptorsBefore = open_descriptors();
-    std::vector<int> pids;
     for (int k = 0; k < kActivations; ++k) {
         HRESULT result = S_OK;
         IKelSparse* solver = server.activate(&result);
@@ -204,17 +245,15 @@
         ASSERT_EQ(solver->QueryInterface(IID_IKelSparseWorkSpaceExt, reinterpret_cast<void**>(&extension)), S_OK);
         EXPECT_EQ(extension->GetWorkSpace(&flag, &count, &limit, &factor), S_OK);
         EXPECT_EQ(flag, 0);
-        pids.push_back(platform::server_process_id(solver));
         extension->Release();
-        solver->Release();
+        server.release(solver);
     }
     EXPECT_EQ(open_descriptors(), descriptorsBefore);
     std::size_t stillRunning = 0;
-    for (const int pid : pids) {
+    for (const int pid : server.pids()) {
         if (test::wait_for_exit(pid, 15s) >= 15s) ++stillRunning;
     }
     EXPECT_EQ(stillRunning, 0u);
-    for (const int pid : pids) test::kill_process(pid);
 }
 
 // Whether `line` is one whole line of the kinds the sessions below write: a configuration's empty
@@ -256,11 +295,7 @@
         });
     }
     for (std::thread& client : clients) client.join();
-    std::vector<int> pids;
-    for (IKelSparse* solver : solvers) {
-        pids.push_back(platform::server_process_id(solver));
-        solver->Release();
-    }
+    for (IKelSparse* solver : solvers) server.release(solver);
 
     std::istringstream log(test::read_file((shared / "KelSparseExe.out").string()));
     std::string line;
@@ -272,7 +307,6 @@
     }
     EXPECT_EQ(analyses, kServers * kRounds);
     EXPECT_EQ(factorizations, kServers * kRounds);
-    for (const int pid : pids) test::kill_process(pid);
 }
 
 }  // namespace
